The damaged-catalogue tests load only by reading the catalogue at the moment of the load. Nothing checks damage when the files are read ahead through DrawingsDBFiles. Each damaged case should be refused that way too, at the load, with the same file and field and no templates left behind.

The fixture's Load() calls LoadDrawingsDB with the assets, the scene and the templates node, so reading and loading happen inside one call. LoadDrawingsDB also has an overload that takes a DrawingsDBFiles, which reads on other threads from the moment it is made. Its declared contract is that a failure waits for LoadDrawingsDB. Load() never goes through that overload, so these tests do not hold the contract in place.

The broken cases are already parameters of BrokenCatalogueTest, each with its damage, its expected file and its expected field. A second TEST_P on the same suite therefore runs all of them through the read-ahead path, and a case added later is covered as well. A separate table, or a few hand-picked cases, could drift away from the first list. I add a Load overload that takes the files, so that both ways of loading use the same assets, scene and templates node. The parameter is taken by value and moved on, because LoadDrawingsDB takes it by value and DrawingsDBFiles declares a move constructor. That calls for the utility header.

The position of the try block matters. The damage has to come before the DrawingsDBFiles is made, since reading starts there. The object is made outside the try, so an exception from its constructor leaves the test body and GoogleTest reports a failure. If construction stood inside the try, an error thrown too early would look like a correct refusal.

Take a folder whose drawings.json is gone. With Load() alone, the reading and the refusal fall into one call, so a DrawingsDBFiles constructor that threw at once would go unnoticed here. With the new test, construction has to succeed, and Load(std::move(files)) has to throw an AssetLoadError whose File() is "drawings.json". After one frame, templates->ChildCount() has to be 0, the same condition the existing refusal test ends with. If the load succeeds instead, FAIL() reports it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tintwell {
 namespace {
@@ -37,6 +38,9 @@
     DrawingsDBLoaderTest() { fixture.WriteOnePageCatalogue(); }
 
     DrawingsDB Load() { return LoadDrawingsDB(fixture.Assets(), scene, templates); }
+    DrawingsDB Load(DrawingsDBFiles files) {
+        return LoadDrawingsDB(fixture.Assets(), scene, templates, std::move(files));
+    }
 
     test::AssetFixture fixture;
     engine::Scene scene;
@@ -233,6 +237,22 @@
     EXPECT_EQ(templates->ChildCount(), 0u) << "nothing half-loaded stays behind";
 }
 
+// The same damage with the files read ahead. Making the DrawingsDBFiles must not throw, so it stands
+// outside the try: the failure waits for the load, which names the same file and field.
+TEST_P(BrokenCatalogueTest, ReadAheadIsRefusedWithTheSameErrorAtTheLoad) {
+    GetParam().breakIt(fixture);
+    DrawingsDBFiles files(fixture.Assets());
+    try {
+        Load(std::move(files));
+        FAIL() << "loaded";
+    } catch (const AssetLoadError& error) {
+        EXPECT_EQ(error.File(), GetParam().file) << error.what();
+        EXPECT_EQ(error.Field(), GetParam().field) << error.what();
+    }
+    scene.RunFrame(0);
+    EXPECT_EQ(templates->ChildCount(), 0u) << "nothing half-loaded stays behind";
+}
+
 // GoogleTest builds test names from these, so they must differ and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenCatalogueTest, ::testing::ValuesIn(brokenCases),
